The core-events tests pass in several situations where forwarding could be broken. The only clip they use has a forward-slash path and small numbers. The results of single emissions are not checked, and the live thread is only seen forwarding one clip. The check after a failed thread start announces an event that no outlet would receive anyway. Please cover Windows paths, a missing window for each kind of event in the table, emission results, the order of mixed events on the live thread, a loop with two senders, and events still queued when the service goes. Existing expectations must stay.

The tests record what arrives at the outlets as plain lines and compare them with expected lists. That approach is sound, so I keep it. The weakness is in the inputs: several of them are so mild that a broken implementation would still produce the expected list.

The clearest case is the thread that cannot start. After the failed start, the test announces event::MomentMarked and then expects the recorded list to be empty. The table already says that a moment produces no lines at all. If a loop were somehow running, the list would still be empty, so that expectation proves very little. With event::ClipSaved{clip} in its place, a running loop would record a "nurvo://clip-saved" line, and the empty list starts to mean something. The subscriber counts of 1 before the announcement and 0 after it hold for any kind of event.

The clip fixture has the same problem. Its path is "/c/a.mp4", which contains nothing that JSON must escape, and its byte count is 10. The recorder saves files on Windows, where the path has backslashes, and a session file can easily pass four gigabytes. I add a second entry with the path C:\Clips\b.mp4, 5000000000 bytes, and zero for the duration, the modification time and both dimensions. ClipEntry documents those zeros as the values for a file whose details could not be read.

For that entry the payload must start with {"path":"C:\\Clips\\b.mp4", with each backslash doubled, and must carry "bytes":5000000000 in full. With the present fixture, a writer that copied the path unescaped would still give the expected text for /c/a.mp4. With the new one it would give C:\Clips\b.mp4 inside the quotes, and the comparison would fail. I write the expected text as a raw string, so the source shows the exact characters that the pages receive.

Today the table calls forward once per case, with an outlet that succeeds. Failing emissions appear only in the loop test, and only for a saved clip and for buffer_reset. I run each table case twice, once with emit_fails false and once with it true, and expect the same lines both times. This works because Recorded stores the line before it fails. For the no_encoder case, both passes must give the tooltip first and then one "nurvo://warning" line. A forward that tried a lost emission again would add a second line in the failing pass.

I considered separate expected lists for the failing pass and decided against them. The contract is that a failed emission is dropped, so what is attempted does not depend on the outcome, and a single list states that directly. The trace text names the pass, so a failure message says whether a window was there.

emit_clip_saved and emit_warning both return Result<void>, but going through forward hides that result, because forward returns nothing. I therefore call them directly: with a working outlet both must report success, and with a failing one both must report failure. I check only that there is a failure, not its message, since the header does not promise that the outlet's text is passed on unchanged. The four recorded lines also show that each call emits exactly once.

The same header declares page_code and tray_text, whose values the table sees only after they have passed through the outlets. A short test compares them for both warning kinds. If a table case for a warning fails later, this test helps to tell a wrong text from wrong forwarding.

The loop test sends two events, destroys its only sender and joins the thread. That shows the loop ends, but not that it waits for the last of several senders. I copy the sender, destroy the first one, and send a finished session with the Windows clip and a no_encoder warning through the copy. The list then grows from three lines to six, in arrival order, and the loop ends once the copy is destroyed as well. The emissions still all fail, and the log must still be empty.

For the live thread, the present test announces one clip and waits until exactly one line has been recorded. One event says nothing about order, or about events that should pass silently. I announce a started session, a moment, a clip, new settings and a no_encoder warning. Only the clip and the warning produce output, so three lines must appear: the clip, the tooltip and the warning code. I compare the full list after the thread has ended, when nothing more can be added to it.

Waiting for those lines becomes a member of Recorded, because it needs both the mutex and the list. It accepts at least the requested number of lines instead of exactly that number. With an exact count, an extra line would show up only as a timeout. With a minimum, the wait succeeds and the list comparison that follows reports what the extra line was. The exactness of the old condition is therefore kept, in a place where a failure is easier to read.

The last gap is the shutdown. If events are queued when the service goes, the forwarding thread should deliver them before it ends, and the channel does hand out queued items before it reports that it is closed. On a live thread this is hard to test by timing, since the loop may already have taken the events. So the starter wraps the body and makes it wait on a shared future. The test announces a clip and a warning, resets the daemon and only then fulfils the promise.

In that test, the loop starts with both events queued and no sender left. It must record the clip line, the tooltip and the warning line, and then return, which sets the ended flag. An implementation that stopped as soon as the senders were gone would record nothing. I also let the emissions fail there, so that a lost first event cannot cut off the ones behind it. If the test stopped early, destroying the promise would wake the waiting thread, so it could not hang on the future.

Nothing outside the tests needs to change, because all of this is behaviour that the forwarding header and the channel already describe. The includes gain the standard headers for what the tests now use directly, such as the future and the vector. I reword the comments on the table and the loop, since the table now runs each event twice and the loop no longer has a single sender.

@@ -1,11 +1,17 @@
-// The core events: a table over a recording outlet, the thread's end when the service goes,
-// and a thread that cannot start.
+// The core events: a table over a recording outlet, what a single emission reports, the thread's
+// order and its end when the service goes, and a thread that cannot start.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/testing/captured_log.h"
 #include "core/testing/temp_dir.h"
@@ -49,6 +55,13 @@
         const std::lock_guard lock(mutex);
         return std::exchange(lines, {});
     }
+    // Waits until at least `count` lines are recorded; false when they do not come in time.
+    bool reached(std::size_t count) {
+        return service::testing::eventually([this, count] {
+            const std::lock_guard lock(mutex);
+            return lines.size() >= count;
+        });
+    }
 };
 
 // A fixed entry and the compact JSON the writer is expected to produce for it, field for field.
@@ -57,8 +70,15 @@
     R"({"path":"/c/a.mp4","file_name":"a.mp4","bytes":10,"duration_ms":2000,)"
     R"("modified":1700000000,"width":128,"height":72})";
 
-// Each event goes through forward on a fresh Recorded. Warnings show the tooltip line before the
-// emitted event, and the other kinds without a file show nothing.
+// A file as Windows names it, past 4 GB, whose video track and time could not be read.
+const ipc::ClipEntry windows_clip{R"(C:\Clips\b.mp4)", "b.mp4", 5'000'000'000, 0, 0, 0, 0};
+const std::string windows_clip_json =
+    R"({"path":"C:\\Clips\\b.mp4","file_name":"b.mp4","bytes":5000000000,"duration_ms":0,)"
+    R"("modified":0,"width":0,"height":0})";
+
+// Each event goes through forward twice, with a window and without one, on a fresh Recorded; what
+// is attempted is the same. Warnings show the tooltip line before the emitted event, and the
+// other kinds without a file show nothing.
 TEST(CoreEvents, Table) {
     struct Case {
         std::string what;
@@ -70,6 +90,12 @@
         {"a finished session with a file",
          event::RecordingStopped{clip},
          {"nurvo://clip-saved " + clip_json}},
+        {"a saved clip with a Windows path",
+         event::ClipSaved{windows_clip},
+         {"nurvo://clip-saved " + windows_clip_json}},
+        {"a finished session with a Windows path",
+         event::RecordingStopped{windows_clip},
+         {"nurvo://clip-saved " + windows_clip_json}},
         {"a session without a file", event::RecordingStopped{}, {}},
         {"a started session", event::RecordingStarted{}, {}},
         {"a moment", event::MomentMarked{}, {}},
@@ -84,15 +110,43 @@
           "nurvo://warning \"no_encoder\""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Recorded recorded;
-        forward(c.event, recorded.outlets());
-        EXPECT_EQ(recorded.taken(), c.lines);
-    }
+        for (const bool emit_fails : {false, true}) {
+            SCOPED_TRACE(c.what + (emit_fails ? ", no window" : ", a window"));
+            Recorded recorded;
+            recorded.emit_fails = emit_fails;
+            forward(c.event, recorded.outlets());
+            EXPECT_EQ(recorded.taken(), c.lines);
+        }
+    }
+}
+
+TEST(CoreEvents, EachWarningHasItsPageCodeAndItsTrayText) {
+    EXPECT_EQ(page_code(service::WarningKind::no_encoder), "no_encoder");
+    EXPECT_EQ(page_code(service::WarningKind::buffer_reset), "buffer_reset");
+    EXPECT_EQ(tray_text(service::WarningKind::no_encoder),
+              "can't record: no GPU here can encode H.264 video");
+    EXPECT_EQ(tray_text(service::WarningKind::buffer_reset),
+              "the video format changed, the replay buffer started over");
+}
+
+// forward drops a failure, but the single emissions hand it to their caller.
+TEST(CoreEvents, AnEmissionReportsWhetherItWentOut) {
+    Recorded recorded;
+    const Outlets outlets = recorded.outlets();
+    EXPECT_TRUE(emit_clip_saved(outlets, clip).has_value());
+    EXPECT_TRUE(emit_warning(outlets, "no_encoder").has_value());
+    recorded.emit_fails = true;
+    EXPECT_FALSE(emit_clip_saved(outlets, windows_clip).has_value());
+    EXPECT_FALSE(emit_warning(outlets, "buffer_reset").has_value());
+    EXPECT_EQ(recorded.taken(),
+              (std::vector<std::string>{"nurvo://clip-saved " + clip_json,
+                                        "nurvo://warning \"no_encoder\"",
+                                        "nurvo://clip-saved " + windows_clip_json,
+                                        "nurvo://warning \"buffer_reset\""}));
 }
 
 // Every emit fails, yet the loop carries on to the next event and logs nothing. It returns once
-// the only sender is destroyed.
+// the last of its two senders is destroyed.
 TEST(CoreEvents, TheLoopGoesOnAfterAFailedEmissionAndEndsWithTheSenders) {
     Recorded recorded;
     recorded.emit_fails = true;  // no window: the events are lost, quietly
@@ -104,13 +158,22 @@
     ASSERT_EQ(sender.send(event::ClipSaved{clip}), channel::SendStatus::sent);
     ASSERT_EQ(sender.send(event::Warning{service::WarningKind::buffer_reset}),
               channel::SendStatus::sent);
+    // The second sender keeps the loop going after the first is gone.
+    auto other = sender;
     { auto gone = std::move(sender); }
+    ASSERT_EQ(other.send(event::RecordingStopped{windows_clip}), channel::SendStatus::sent);
+    ASSERT_EQ(other.send(event::Warning{service::WarningKind::no_encoder}),
+              channel::SendStatus::sent);
+    { auto gone = std::move(other); }
     loop.join();
     EXPECT_EQ(recorded.taken(),
               (std::vector<std::string>{"nurvo://clip-saved " + clip_json,
                                         "tooltip: the video format changed, the replay buffer "
                                         "started over",
-                                        "nurvo://warning \"buffer_reset\""}));
+                                        "nurvo://warning \"buffer_reset\"",
+                                        "nurvo://clip-saved " + windows_clip_json,
+                                        "tooltip: can't record: no GPU here can encode H.264 video",
+                                        "nurvo://warning \"no_encoder\""}));
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -132,15 +195,50 @@
     EXPECT_EQ(started_name, "nurvo-core-events");
     // The kernel keeps the first 15 bytes of a name.
     EXPECT_TRUE(service::testing::threads_named_within("nurvo-core-even", 1));
+    // Only the clip and the warning reach the outlets; the events around them pass silently.
+    daemon->announce(event::RecordingStarted{});
+    daemon->announce(event::MomentMarked{});
     daemon->announce(event::ClipSaved{clip});
-    ASSERT_TRUE(service::testing::eventually([&] {
-        const std::lock_guard lock(recorded.mutex);
-        return recorded.lines.size() == 1;
-    }));
+    daemon->announce(event::SettingsChanged{});
+    daemon->announce(event::Warning{service::WarningKind::no_encoder});
+    ASSERT_TRUE(recorded.reached(3));
     // The loop is still waiting for events while the daemon lives.
     EXPECT_FALSE(ended->load());
     daemon.reset();
     EXPECT_TRUE(service::testing::eventually([&] { return ended->load(); }));
+    EXPECT_EQ(recorded.taken(),
+              (std::vector<std::string>{"nurvo://clip-saved " + clip_json,
+                                        "tooltip: can't record: no GPU here can encode H.264 video",
+                                        "nurvo://warning \"no_encoder\""}));
+}
+
+// The thread is held back until the daemon is gone, so the loop begins with queued events and no
+// sender left. It still forwards them all, though every emit fails, and then ends.
+TEST(CoreEvents, TheThreadForwardsWhatWasQueuedWhenTheServiceWent) {
+    nurvo::testing::TempDir data;
+    auto daemon = service::testing::make_daemon(service::testing::fake_platform(data));
+    Recorded recorded;
+    recorded.emit_fails = true;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> service_gone;
+    const std::shared_future<void> gone = service_gone.get_future().share();
+    start(daemon->subscribe(), recorded.outlets(), [&](std::string name, service::ThreadBody body) {
+        return service::start_named_thread(std::move(name), [ended, gone, body = std::move(body)] {
+            gone.wait();
+            body();
+            ended->store(true);
+        });
+    });
+    daemon->announce(event::ClipSaved{windows_clip});
+    daemon->announce(event::Warning{service::WarningKind::buffer_reset});
+    daemon.reset();
+    service_gone.set_value();
+    ASSERT_TRUE(service::testing::eventually([&] { return ended->load(); }));
+    EXPECT_EQ(recorded.taken(),
+              (std::vector<std::string>{"nurvo://clip-saved " + windows_clip_json,
+                                        "tooltip: the video format changed, the replay buffer "
+                                        "started over",
+                                        "nurvo://warning \"buffer_reset\""}));
 }
 
 // The starter fails, so the body that holds the receiver is dropped along with it. The daemon
@@ -164,7 +262,8 @@
     EXPECT_EQ(records[0].message,
               "core events are not forwarded to the window: Resource temporarily unavailable");
     EXPECT_EQ(daemon->subscriber_count(), 1U);
-    daemon->announce(event::MomentMarked{});
+    // A clip, which a running loop would have passed to the outlets.
+    daemon->announce(event::ClipSaved{clip});
     EXPECT_EQ(daemon->subscriber_count(), 0U);
     // Nothing reached the outlets, since no thread ever ran the loop.
     EXPECT_TRUE(recorded.taken().empty());
